An expiry pass over many overdue requests can hold the poll loop for minutes when the service answers slowly but does answer. A pass should stop starting confirmations once it has run for one minute, leaving the remaining requests for a later pass, so that polling resumes.

The pass calls confirmRequest() once for each number in expired, one after the other. The comment above the loop already says why a hanging service must end the pass: it would hold the poll loop for every row in turn. That protection depends on ConfirmResult::NoAnswer. A service that takes many seconds but still answers never produces that result, so the loop goes through the whole list however long it takes. A board can have 30 rows in use, so the wait can add up to several minutes.

I want a limit on the running time, not on the number of confirmations. A count would cut short a long list that a fast service clears in seconds, and it would still allow a long wait when each answer is slow. The clock interface already has tick(), in milliseconds, so I take one reading before the loop and compare against it before each confirmation. now() is less suitable, because a correction of the local time during the pass would distort the duration. One minute leaves ample room for normal answers, and it is also the unit in which expiry is set.

Suppose 12 requests have expired and each answer takes 15 seconds. Today all 12 are sent, which takes 180 seconds. With the limit, confirmations start at 0, 15, 30 and 45 seconds; at 60 seconds the check ends the loop and 8 requests remain. With three requests at 200 milliseconds each, all three are sent, as today. The tick counter is 32 bits wide and wraps, but unsigned subtraction handles that: a start at 4294957296 and a later reading of 40000 give 50000 elapsed milliseconds.

The check has to come before noteConfirmedByExpiry(), otherwise the cycle would be told about a request that was never sent. A confirmation already under way is not interrupted, so a pass can exceed the minute by the length of one confirmation. Slow refusals also use up the time, so a pass filled entirely with them reaches the later rows only once the service answers faster or the refused requests leave the board. Confirmations made before the limit should still lead to the usual reload, and that reload probably runs a pass with its own minute. A test should install a clock whose tick advances 15000 per answer and expect exactly four numbers sent, then repeat it with a start just below the wrap.

@@ -18,6 +18,10 @@
 // Beyond a century of minutes nothing on the board can expire; the bound keeps
 // the arithmetic in range.
 constexpr qint64 kMaxMinutes = qint64(100) * 366 * 24 * 60;
+// How long one pass goes on starting confirmations, in milliseconds of the
+// clock's tick. A service that answers, but slowly, would otherwise hold the
+// poll loop for as long as the whole list takes.
+constexpr quint32 kMaxPassTicks = 60 * 1000;
 } // namespace
 
 QStringList expiredRequestNumbers(const RequestBoard &board, qint64 minutes, const QDateTime &now,
@@ -65,8 +69,17 @@
     // for every row in turn, and the rest wait for the next pass. A refusal
     // concerns its own request only: the older rows go on, and the refused one
     // is tried again by the next pass.
+    // A slow service ends the pass too, once its time is used up: the
+    // confirmation under way is finished, no other is started, and the requests
+    // left over are still on the board for a later pass.
     bool anyConfirmed = false;
+    const quint32 startTick = platform::clock().tick();
     for (const QString &numT : expired) {
+        // The tick wraps at 2^32; the unsigned difference stays right across it.
+        const quint32 elapsed = platform::clock().tick() - startTick;
+        if (elapsed >= kMaxPassTicks)
+            break;
+        // Named to the cycle only when it is really sent.
         cycle.noteConfirmedByExpiry(numT);
         const ConfirmResult result = confirmRequest(numT);
         if (result == ConfirmResult::NoAnswer)
